The threaded recording tests do avoidable work for every sound frame, both when the counting signal is mixed on the audio thread and when recorded files are checked. Make both cheaper per frame, with the same signal, the same checks and the same failure messages.

Two loops here run once per sound frame. `onAudioFilter` runs on the audio thread for every mixed block, and for each frame it takes a 64-bit remainder of `next` and converts an unsigned 64-bit value to `float`. The check of a recorded file goes through `ASSERT_EQ` for every frame, and twice for every frame after the first. A passing `ASSERT_EQ` still calls into the test library and builds a result object, so a clean file of 1000 frames costs 1999 assertions that report nothing. I have no measurements; the case rests on how often these lines run. It probably matters most in unoptimised or sanitizer builds, where such calls are not inlined away.

In the filter I take the remainder once per block and then count up in an `int` that wraps to zero at 30000. `next` keeps advancing by one per frame, because `frames.store` publishes it and the next block derives its start from it. If a block starts with `next` at 29999, the present lines give 29999.5 / 32767 and then 0.5 / 32767, and the wrapping count gives the same two values. I keep the division instead of multiplying by a reciprocal: that could round differently, and the recorded 16-bit values have to stay exact.

In the check, a plain loop walks the file while both conditions hold, and the assertions run only at the frame where it stops. Collapsing everything into one boolean expectation would be shorter, but a failure would lose the two values and the frame number. For samples 5, -5, 6, -6, 8, -8, the present loop fails at frame 2 with 8 against 7. The new loop stops at index 4, the sign assertion passes, and the count assertion fails with the same values, file name and frame.

The first frame has no predecessor, so the scan skips the count comparison when `i` is 0. If the scan stops there, the sign must be wrong, and the fatal sign assertion returns before `s[i - 2]` is read. An empty file never enters the loop and asserts nothing, as today. No new test is needed, since the existing check of the recorded run already covers the signal, including its wrap if a file crosses it.

@@ -17,11 +17,15 @@
 public:
   bool hasAudioFilter() const override { return true; }
   void onAudioFilter(std::span<float> samples, int channels, int) override {
+    // next mod 30000, kept by wrapping so that a frame costs no 64-bit remainder.
+    int count = static_cast<int>(next % 30000);
     for (std::size_t i = 0; i + 1 < samples.size(); i += static_cast<std::size_t>(channels)) {
-      float v = (static_cast<float>(next % 30000) + 0.5f) / 32767.0f;
+      float v = (static_cast<float>(count) + 0.5f) / 32767.0f;
       samples[i] = v;
       samples[i + 1] = -v;
       ++next;
+      if (++count == 30000)
+        count = 0;
     }
     frames.store(next, std::memory_order_relaxed);
   }
@@ -89,11 +93,14 @@
     ASSERT_EQ(h.dataSize % 4, 0u);
     auto s = samplesOf(bytes);
     withSound += s.empty() ? 0 : 1;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
+    // Plain comparisons find the first break; only that frame goes through the assertions.
+    std::size_t i = 0;
+    while (i < s.size() && s[i + 1] == -s[i] && (i == 0 || s[i] == (s[i - 2] + 1) % 30000))
+      i += 2;
+    if (i < s.size()) {
+      // Frame 0 stops the scan only by its sign, so it never reaches the second assertion.
       ASSERT_EQ(s[i + 1], -s[i]) << request.media << " frame " << i / 2;
-      if (i > 0) {
-        ASSERT_EQ(s[i], (s[i - 2] + 1) % 30000) << request.media << " frame " << i / 2;
-      }
+      ASSERT_EQ(s[i], (s[i - 2] + 1) % 30000) << request.media << " frame " << i / 2;
     }
   }
   EXPECT_GT(withSound, 0u);
